The connected clients dialog shows who is connected, since when, and the bytes each way, but there is no way to take that list out of it. Someone who wants it in a report or a spreadsheet has to retype it.

Please let the user copy the whole list to the clipboard from the dialog. The result should be tab-separated text with the column titles on top and one line per client. It has to make sense later and elsewhere, so give connection times with their date and byte counts as plain digits. With no client connected, copying should be unavailable and the clipboard left alone.

The dialog is a read-only view of the session's clients. The table has four columns, uses `SelectRows` with `SingleSelection`, and has its edit triggers switched off. The button row offers Disconnect and Close and nothing else. So the dialog presents exactly the facts someone would want to write down, but it gives no means of exporting them. At best, Qt's item view copies the text of the current cell on the usual copy key, which is one field of one client.

The first idea the code suggests is to allow a wider selection and copy the selected cells. I don't want that, because the single selection is what Disconnect acts on. `Session::disconnectClient` takes one socket index, so a selection of several rows would raise the question of which client is meant. A separate button that takes the whole list leaves the selection and its meaning untouched.

The second idea is to join the cell texts of the table. That is short, but the cells are formatted for a glance at a live window. Today's connections are shown by their time, and only older ones carry a date. The byte counts go through `byteCountText`, which groups digits in the user's number format. Both are right on screen and poor in pasted text: a bare time means nothing the next day, and a spreadsheet may take a grouped number for text or misread its separator.

So I build the text from the session's client data instead. A local helper, `clientListText`, takes the vector that `Session::clients()` returns and writes one line per client: the name, the connection time as `yyyy-MM-dd HH:mm:ss`, and the two counts through `QString::number`. Tabs separate the fields, because the fields themselves contain colons and spaces but no tabs, and spreadsheets split pasted text on tabs. The column titles form the first line. They are now in a small function, `columnTitles`, that the table header uses too, so the two cannot drift apart.

Take a client that connected today, on 2024-03-05 at 14:03:10, and has sent us 1234567 bytes. In an English locale the table shows `14:03:10` and `1,234,567`, and that is all the dialog offers at present. With the new button, the copied line carries `2024-03-05 14:03:10` and `1234567` for the same client, while the cells keep their present form. A client with no traffic yet gives `0` in both count fields, so every line has four fields.

The table can be up to one timer interval behind the session, which is 500 ms. The click therefore reads the client list afresh rather than relying on the last tick, and it calls `refresh` afterwards. Without that call, the user could paste a count that is higher than the one still on screen. Both reads happen in the same click handler, so they probably give the same figures.

The empty list needs care in two places. `refresh` already has the current list in hand, so it enables the copy button only when that list has at least one client. That covers the constructor too, because it ends with a call to `refresh`, by which time the button is in the dialog's layout. The last client can still leave between two ticks while the button looks enabled. In that case the click handler finds an empty vector, leaves the clipboard alone rather than replacing it with a lone title line, and the following `refresh` disables the button.

`refresh` needs to reach the button, and the class has no member for it. I could add one in the header, but the widgets here already have object names, so `findChild` with `cmdCopy` does the job inside this file. A lookup among a handful of children twice a second costs nothing that matters. The pointer is always valid there, because the button is created once in the constructor and lives as long as the dialog.

One side effect of a new push button in a `QDialog` is easy to miss. Push buttons there are auto-default, and Qt picks one of them to react to Enter. A further candidate could change what Enter does in this window, so I switch `autoDefault` off for the copy button. It stays reachable by mouse, by its mnemonic, and by Space when it has the focus. I place it at the left of the row, before the stretch, so Disconnect and Close stay together at the right.

A test should open the dialog on a session with one connected client, click `cmdCopy`, and check that the clipboard holds the title line and one client line, each with four tab-separated fields. It should check that the second field of the client line has a date although the client connected today, and that a count above 999 has no separator. A second case should cover a session without clients: the button is disabled after construction, and text placed on the clipboard beforehand is still there. It is also worth checking that the table's header labels still read Client, Connected Since, Received and Sent.

@@ -1,15 +1,19 @@
 /*
  * Shows a live table of a session's clients. The constructor builds a read-only four-column table
- * and a Disconnect / Close row, then starts a 500 ms timer that calls refresh. refresh pulls
- * Session::clients() and rewrites only the cells whose text changed. Each row's first cell stores
- * the client's socket index under Qt::UserRole. refresh uses that index to keep the selection on
- * the same client as rows shift, and disconnectSelected passes it to Session::disconnectClient.
+ * and a Copy List / Disconnect / Close row, then starts a 500 ms timer that calls refresh. refresh
+ * pulls Session::clients() and rewrites only the cells whose text changed. Each row's first cell
+ * stores the client's socket index under Qt::UserRole. refresh uses that index to keep the
+ * selection on the same client as rows shift, and disconnectSelected passes it to
+ * Session::disconnectClient. Copy List puts all clients on the clipboard as tab-separated text,
+ * built from the session's data and not from the cells.
  */
 #include "frm_clients.h"
 
 #include "session.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -25,6 +29,29 @@
 }
 
 namespace {
+
+// The column titles, shared by the table and the copied list.
+QStringList columnTitles()
+{
+    return {"Client", "Connected Since", "Received", "Sent"};
+}
+
+// The clients as tab-separated lines under the column titles, to paste into a report or a
+// spreadsheet. Unlike the cells, it always gives the date, because the text outlives the day, and
+// plain digits, because a spreadsheet may not read grouped numbers back.
+QString clientListText(const std::vector<Session::Client>& list)
+{
+    QString text = columnTitles().join('\t') + '\n';
+    for (const Session::Client& c : list) {
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(c.counters.sinceMs);
+        const QStringList fields = {QString::fromStdString(c.counters.name()),
+                                    since.toString("yyyy-MM-dd HH:mm:ss"),
+                                    QString::number(qulonglong(c.counters.bytesIn)),
+                                    QString::number(qulonglong(c.counters.bytesOut))};
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
 
 // Today's connections by their time, older ones with the date.
 QString sinceText(std::int64_t ms)
@@ -46,7 +73,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_table = new QTableWidget(0, 4);
     m_table->setObjectName("tblClients");
-    m_table->setHorizontalHeaderLabels({"Client", "Connected Since", "Received", "Sent"});
+    m_table->setHorizontalHeaderLabels(columnTitles());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,7 +86,13 @@
     m_disconnect->setObjectName("cmdDisconnect");
     auto* close = new QPushButton("Close");
     close->setObjectName("cmdClose");
+    auto* copy = new QPushButton("&Copy List");
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copies all clients to the clipboard, with full dates and plain byte counts");
+    // Not an auto-default button, so it does not change what Enter does in the dialog.
+    copy->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_disconnect);
     buttons->addWidget(close);
@@ -70,6 +103,14 @@
 
     connect(m_disconnect, &QPushButton::clicked, this, &frmClients::disconnectSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::vector<Session::Client> list = m_session.clients();
+        // A list that emptied since the last tick leaves the clipboard as it was.
+        if (!list.empty())
+            QGuiApplication::clipboard()->setText(clientListText(list));
+        // Refreshed at once so the table is as recent as the copied text.
+        refresh();
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_disconnect->setEnabled(!m_table->selectedItems().isEmpty()); });
     m_timer.setInterval(500);
@@ -120,6 +161,8 @@
         m_table->selectRow(reselect);
     else if (reselect < 0)
         m_table->clearSelection();
+    // Without clients there is nothing to copy. The button is no member, so it is found by name.
+    findChild<QPushButton*>("cmdCopy")->setEnabled(!list.empty());
     // This is set here as well as in the selection handler, because setRowCount can drop the
     // selected row.
     m_disconnect->setEnabled(!m_table->selectedItems().isEmpty());
